The dispatcher tests say little about where the answer encoder writes. Answers without payload are tried at a single offset, with one byte looked at on each side. The test of cut payloads looks at the length, the terminator and one neighbouring field, so an encoder that damaged the head or wrote wrong payload bytes would pass. Please have the tests pin down that the head and the request's origin fields survive, that a bare terminator lands correctly up to the buffer's last byte, and that a payload reads the same behind heads of different length.

The encoder has a narrow contract. viscaCompleteHandlerCallFunc writes a payload from acCmd[offset] on, then 0xFF, sets u32CmdLen, and cuts a payload that does not fit into acCmd. The protocol library has already written the head of the answer in front of that offset when it calls the encoder. A wrong byte there goes straight to the controller, so the tests should check where the encoder writes as strictly as what it reports.

The test of answers without payload covers only part of this. It fills the request with 0x77 and calls the encoder with offset 3. It then expects u32CmdLen to be 4 and the bytes at indexes 2 to 4 to be 0x77, 0xFF, 0x77. That proves the terminator is in the right place for one offset. It says nothing about indexes 0 and 1, about the bytes from index 5 on, or about the end of the buffer, where an off-by-one error is most likely.

The test of cut payloads uses offsets up to and beyond the buffer, but it looks at less. It checks that u32CmdLen lies between 1 and the size of acCmd, that the last used byte is 0xFF, and that bEnable is still BU_TRUE. Suppose an encoder writes a stray byte to acCmd[1] while the offset is 100. All three checks still hold. An encoder that wrote no payload at all, only a terminator, would pass as well.

Its IP text cannot reveal a shift either, because every character is 'x'. If the encoder started one character too late behind a longer head, the bytes would look exactly the same. A comparison between offsets needs a text whose neighbouring characters differ, and numeric fields that are not all zero.

I put the filling, the call and the checks on the surroundings into one function, encode. It sets the whole request to 0x77, calls the encoder, and expects the head, enFrom and all of stIpMsg to hold nothing but 0x77 afterwards. Both existing encoder tests and the new one need exactly this, and three copies would drift apart. The bEnable check is not lost: bEnable is a member of stIpMsg, and that record is now compared in full.

An offset of 128 or 4000000000 needs care. There is no room for a terminator at such an offset, so it has to go somewhere inside the buffer, and the present test deliberately leaves open where. I keep it open. For an offset outside acCmd, encode compares no head and looks only at enFrom and stIpMsg, while the test keeps its own checks of length and terminator. For offset 127 the head is the first 127 bytes, and they must all survive.

The test without payload now runs every type at offsets 0, 3, 126 and 127. At offset 3 the present lines accept u32CmdLen 4 with three bytes inspected. The new lines expect the same length and the same 0xFF at index 3, and also that the 3 bytes before it and the 124 bytes behind it are untouched. At offset 127 they expect u32CmdLen 128 and 0xFF in the last byte, with nothing left behind it to compare.

For the payload itself I considered writing down the expected bytes of each inquiry. That belongs to tests of the single encodings, and it would repeat a format here that this test has no interest in. What matters here is that the offset moves the payload without changing it. So the new test takes the payload behind a head of 2 bytes as the reference and compares the payloads behind longer heads with it.

The comparison has to respect cutting. A payload behind a longer head may be shorter than the reference, but it must be a beginning of it. It must also be complete whenever it fits, which means that the offset plus the reference's size is below 128, because the terminator takes one byte. For a payload of 20 bytes, offset 100 needs 121 bytes in total, so all 20 must be there. At offset 126 at most one byte fits before the terminator, and if it is written it must equal the first byte of the reference.

I do not demand that a cut payload fills the buffer to its last byte. The contract says only that it is cut, and an encoder that cuts between whole values would satisfy it too. For the same reason the test does not insist that the reference is non-empty. This leaves a small gap for an encoder that writes nothing at any offset, and closing it probably belongs to the tests that know the actual bytes.

The length has to be checked before the payload is copied out of acCmd, otherwise a wrong u32CmdLen would make the test itself read outside the buffer. I use ASSERT_TRUE for that, as the cut test does. The lower limit is stricter here, though: every offset in the new test lies inside acCmd, so u32CmdLen must be greater than the offset. The comparison with std::equal is guarded in the same way by an ASSERT_LE on the two sizes.

Only tests change, and every expectation follows from the encoder's documented contract, so the program should pass as it stands. Most of the failure messages carry the type and the offset, because the loops run over many combinations and a bare false would not tell which one broke. The only new header is algorithm, for std::all_of and std::equal. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,8 @@
-// The dispatcher: which answer a result makes, what a payload may overwrite, where answers leave, when motions end.
+// The dispatcher: which answer a result makes, what a payload may overwrite and that it reads the same behind any head,
+// where answers leave, when motions end.
 #include "viscaTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -11,6 +13,25 @@
 using ViscaDispatch = ViscaTest;
 // Casts a plain int to Type so that out-of-range values such as -1 can be dispatched.
 Type type(int iType) { return static_cast<Type>(iType); }
+
+// Every byte of a request holds this before the encoder runs, so that a byte left alone can be told.
+constexpr BU_U8 FILLER = 0x77;
+bool untouched(const void *pvFirst, std::size_t size)
+{
+    const auto *pu8 = static_cast<const BU_U8 *>(pvFirst);
+    return std::all_of(pu8, pu8 + size, [](BU_U8 u8) { return u8 == FILLER; });
+}
+// Encodes an answer behind a head of u32Offset bytes. The head and the fields around the buffer must survive.
+void encode(tagVISCA_MSG_REQ_S &stReq, Type enType, Info &stInfo, BU_U32 u32Offset)
+{
+    std::memset(&stReq, FILLER, sizeof(stReq));
+    EXPECT_EQ(viscaCompleteHandlerCallFunc(&stInfo, &stReq, enType, u32Offset), 0);
+    // An offset outside the buffer leaves no head to compare.
+    const BU_U32 u32Head = u32Offset < sizeof(stReq.acCmd) ? u32Offset : 0;
+    EXPECT_TRUE(untouched(stReq.acCmd, u32Head)) << enType << " at " << u32Offset;
+    EXPECT_TRUE(untouched(&stReq.enFrom, sizeof(stReq.enFrom))) << enType << " at " << u32Offset;
+    EXPECT_TRUE(untouched(&stReq.stIpMsg, sizeof(stReq.stIpMsg))) << enType << " at " << u32Offset;
+}
 
 TEST_F(ViscaDispatch, ATypeWithoutHandlerIsNamedAndAnsweredWithAnError)
 {
@@ -48,17 +69,17 @@
     std::memset(static_cast<void *>(&stInfo), 0x55, sizeof(stInfo));
     std::vector<int> listTypes{58, 108, 109, 110, 111, 113, 123, -1};
     for (int i = 1; i <= 56; ++i) listTypes.push_back(i);
-    for (const int iType : listTypes) {
-        tagVISCA_MSG_REQ_S stReq;
-        // The request is filled with 0x77 so that any byte the call leaves untouched keeps that
-        // value.
-        std::memset(&stReq, 0x77, sizeof(stReq));
-        EXPECT_EQ(viscaCompleteHandlerCallFunc(&stInfo, &stReq, type(iType), 3), 0);
-        EXPECT_EQ(stReq.u32CmdLen, 4u) << iType;
-        // With offset 3, the terminator lands at index 3 and u32CmdLen becomes 4, while its
-        // neighbours at 2 and 4 keep 0x77.
-        EXPECT_EQ(std::vector(stReq.acCmd + 2, stReq.acCmd + 5), (std::vector<BU_U8>{0x77, 0xFF, 0x77})) << iType;
-    }
+    for (const int iType : listTypes)
+        for (const BU_U32 u32Offset : {0u, 3u, 126u, 127u}) {
+            tagVISCA_MSG_REQ_S stReq;
+            encode(stReq, type(iType), stInfo, u32Offset);
+            // With offset 3, the terminator lands at index 3 and u32CmdLen becomes 4; with 127 it
+            // takes the last byte of the buffer. Whatever lies behind it keeps the filler.
+            EXPECT_EQ(stReq.u32CmdLen, u32Offset + 1) << iType;
+            EXPECT_EQ(stReq.acCmd[u32Offset], 0xFF) << iType << " at " << u32Offset;
+            EXPECT_TRUE(untouched(stReq.acCmd + u32Offset + 1, sizeof(stReq.acCmd) - u32Offset - 1))
+                << iType << " at " << u32Offset;
+        }
 }
 
 // A payload behind a long head, or a text without its end, must not reach beyond the buffer.
@@ -69,14 +90,40 @@
     std::memset(stInfo.stIpCtrl.acIpInfoAscll, 'x', sizeof(stInfo.stIpCtrl.acIpInfoAscll));
     for (const auto enType : {VISCA_INQ_E_TKV_BLOCK_DATA, VISCA_INQ_E_IP_INFO_ASCLL, VISCA_INQ_E_IP})
         for (const BU_U32 u32Offset : {2u, 100u, 126u, 127u, 128u, 4000000000u}) {
-            tagVISCA_MSG_REQ_S stReq{};
-            stReq.stIpMsg.bEnable = BU_TRUE;
-            EXPECT_EQ(viscaCompleteHandlerCallFunc(&stInfo, &stReq, enType, u32Offset), 0);
+            tagVISCA_MSG_REQ_S stReq;
+            // stIpMsg sits beside acCmd in the request; encode checks that it survives the write.
+            encode(stReq, enType, stInfo, u32Offset);
             ASSERT_TRUE(stReq.u32CmdLen >= 1 && stReq.u32CmdLen <= sizeof(stReq.acCmd));
             EXPECT_EQ(stReq.acCmd[stReq.u32CmdLen - 1], 0xFF);
-            // bEnable sits beside acCmd in the request and must survive the write.
-            EXPECT_EQ(stReq.stIpMsg.bEnable, BU_TRUE);
         }
+}
+
+// The offset moves a payload and may cut its end, but it changes none of the bytes that are written.
+TEST_F(ViscaDispatch, ThePayloadIsTheSameBehindAnyHead)
+{
+    Info stInfo{};
+    stInfo.stIpCtrl.u32IpVal = 0x12345678;
+    stInfo.stTkvBlockStatue.Gain = 3;
+    stInfo.stTkvBlockStatue.Iris = 7;
+    // Neighbouring letters differ, so a text that starts at the wrong letter does not compare equal.
+    for (std::size_t i = 0; i + 1 < sizeof(stInfo.stIpCtrl.acIpInfoAscll); ++i)
+        stInfo.stIpCtrl.acIpInfoAscll[i] = static_cast<BU_CHAR>('a' + i % 26);
+    for (const auto enType : {VISCA_INQ_E_TKV_BLOCK_DATA, VISCA_INQ_E_IP_INFO_ASCLL, VISCA_INQ_E_IP}) {
+        Bytes listWhole; // behind the shortest head, where the most of it fits
+        for (const BU_U32 u32Offset : {2u, 3u, 17u, 64u, 100u, 126u, 127u}) {
+            tagVISCA_MSG_REQ_S stReq;
+            encode(stReq, enType, stInfo, u32Offset);
+            ASSERT_TRUE(stReq.u32CmdLen > u32Offset && stReq.u32CmdLen <= sizeof(stReq.acCmd)) << enType;
+            const Bytes listHere(stReq.acCmd + u32Offset, stReq.acCmd + stReq.u32CmdLen - 1);
+            if (u32Offset == 2) listWhole = listHere;
+            ASSERT_LE(listHere.size(), listWhole.size()) << enType << " at " << u32Offset;
+            EXPECT_TRUE(std::equal(listHere.begin(), listHere.end(), listWhole.begin()))
+                << enType << " at " << u32Offset;
+            // It may be shorter only where it and the terminator do not fit.
+            EXPECT_TRUE(listHere.size() == listWhole.size() || u32Offset + listWhole.size() >= sizeof(stReq.acCmd))
+                << enType << " at " << u32Offset;
+        }
+    }
 }
 
 TEST_F(ViscaDispatch, TheEndOfAMotionAnswersItsOwnMessage)
